When a hosted effect's editor asks for the keyboard, `VSTPluginWindow` reports each key press as handled, so the host does not act on it, but the effect is never told about the key. The key is simply lost. While its editor is open and wants the keys, the effect should receive presses and releases through the VST 2.4 key requests, for characters, cursor and editing keys, the number pad and F1 to F12, with Shift, Alt and Ctrl. No key may stay down in the effect after the window loses the keyboard or the editor closes. The window's own answers to key events must stay as they are.

`keyPressed` and `keyStateChanged` both consist of one statement, `return pluginWantsKeys;`, and neither even names its parameter. In JUCE, returning true from these callbacks means that the event is consumed and goes no further. So for an effect that wants the keys, the window takes the key away from everyone else and then does nothing with it. For an effect that does not want them the answer is false, and the key travels on, which is correct.

The interface has requests for exactly this. `effEditKeyDown` carries the character in `index`, a virtual key number in `value` and the modifiers in `opt`, and `effEditKeyUp` is its counterpart. `owner->dispatch` already takes all of these arguments, so the request path exists and only the translation from `juce::KeyPress` is missing. Keys that X11 delivers directly to the effect's own embedded window probably never reach these callbacks, so I do not expect a key to arrive twice, but that is worth checking by hand with a real editor.

The press is the easy half. `keyPressed` receives a complete `KeyPress`, so it can be translated and dispatched on the spot. I do this only when `isOpen` and `pluginWantsKeys` both hold: without an open editor there is nothing to receive the key, and an effect that declined the keys should not get them while the host acts on them too. The returned value remains `pluginWantsKeys` in every case, because EditorWindowTest compares both callbacks with the effect's wish.

The release is harder, because `keyStateChanged` only says whether some key went down or up, not which one. The window therefore has to remember what it handed over. A member would be the obvious home, but it would change the class declaration for a detail that only this file needs. The anonymous namespace already holds message-thread state for all windows in `openWindows()` and `insideEditorIdle`, so I follow that pattern with a list of held keys, each tagged with its window. The comment there that says "Both" has to become "All".

Each held entry keeps the JUCE key code along with the character and virtual key that were sent. When `keyStateChanged(false)` arrives, I ask `juce::KeyPress::isKeyCurrentlyDown` about every key this window holds and send `effEditKeyUp` for those that are up. Using the stored values matters: if the user presses Shift and A and then lets go of Shift first, the effect should still see the release of the character it saw pressed. The modifiers of the release are the current ones, since they describe the moment of the release.

Key repeat calls `keyPressed` again for a key that is already down. I pass the repeated press on, because a text field in an editor needs it for a held Backspace, but the list must keep a single entry per window and key code. The newest press replaces the old entry, so a long hold still ends with one release.

A release can also go missing altogether. If the user switches to another window while a key is down, the key-up event goes there, and JUCE's own key state may keep saying that the key is down. An effect that plays notes from the computer keyboard would then hang on a note. The class has no focus callback to hook into, but `timerCallback` already runs while the editor is open, so it can check for this: when the window has no peer any more, or its peer is no longer focused, every held key is released. The focus question costs a trip to the X server, so I ask it only while the window holds at least one key, and an idle editor pays nothing but a short search of a small list.

Closing needs the same care. `closePluginWindow` ends the editor with `effEditClose`, and a key still held at that point should come up before that. I release all of the window's keys immediately after `isOpen = false`, while the effect's window is still embedded. With `isOpen` already false, a press that arrives during those requests is not forwarded, and a nested call to `closePluginWindow` returns at its guard. It also means that the list holds no pointer to this window once the close is done.

The requests run effect code, and an effect may call back into the host during one. For that reason I move the released entries into a local array first and dispatch afterwards, so that no loop walks the shared list while something else may change it. For the same reason a press is recorded before it is dispatched: if the effect closes its editor in response to the key, the close finds the key in the list and releases it.

For the character I take JUCE's text character when it is printable. With Ctrl held it can be a control code, and a `KeyPress` built from a key code alone has none, so the fallback is the key code itself, in lower case, when it lies in the printable ASCII range. Return, Tab, Escape and Backspace then carry character 0 and are identified by their virtual key. Virtual keys come from a table that pairs JUCE's key codes with the interface's numbers. A switch would not do, because JUCE defines those codes as constants whose values are not available at compile time, so the table is a function-local static that is filled on first use.

Two examples show the difference for an effect that wants the keys. With `juce::KeyPress('a')` the present code returns true and sends nothing. The new code also returns true, but first sends `effEditKeyDown` with index 97, value 0 and modifiers 0, and later `effEditKeyUp` with 97 and 0. With `juce::KeyPress::leftKey` and Shift held, the present code again sends nothing, while the new code sends index 0, value 11 and modifiers 1.

Some keys have neither a character nor a number in the table, F13 for example. An `effEditKeyDown` with zero for both would tell the effect nothing, so such a key is not sent or remembered. The window still answers `pluginWantsKeys` for it as it does today, since letting it through to the host would change an answer that callers already get. The numbers and modifier bits are those of the VST 2.4 interface: 1 for Shift, 2 for Alt and 8 for Ctrl.

I considered forwarding only presses and leaving releases out, which would need no state at all. That would be enough for text entry, but an effect that uses keys as notes or as momentary switches would never learn that they ended. I also considered sending the release directly after each press, but that would report every held key as a tap. Neither is a fair picture of the keyboard, and the list is small enough not to be a reason for giving up accuracy.

A test with a recording effect should pin down the pair of requests for a letter and for a virtual key, including the modifier bits, and that an effect which declines the keys gets neither request. It should also check that a repeated press leads to two `effEditKeyDown` requests but one `effEditKeyUp`, that hiding the window with a key held puts `effEditKeyUp` before `effEditClose`, and that a press on a closed editor sends nothing. The existing comparisons of the two return values stay as they are. The cases that need an open editor need an X display, as the editor does not open without a native view.

@@ -1,5 +1,6 @@
 #include "shell/VSTPluginWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/LogLines.h"
@@ -12,18 +13,132 @@
 
 namespace {
 
-// Both message-thread only.
+// All message-thread only: the open windows, the idle flag and the held keys.
 juce::Array<VSTPluginWindow*>& openWindows() {
     static juce::Array<VSTPluginWindow*> windows;
     return windows;
 }
 bool insideEditorIdle = false;
+
+// A key an effect was told of with effEditKeyDown and not yet with effEditKeyUp.
+struct HeldKey {
+    VSTPluginWindow* window = nullptr;
+    int keyCode = 0;
+    VstInt32 character = 0;
+    VstIntPtr virtualKey = 0;
+};
+juce::Array<HeldKey>& heldKeys() {
+    static juce::Array<HeldKey> keys;
+    return keys;
+}
 
 // The effect's editor rectangle; null when it gives none.
 ERect* editorRect(DVKVSTPluginInstance& owner) {
     ERect* rect = nullptr;
     owner.dispatch(effEditGetRect, 0, 0, &rect);
     return rect;
+}
+
+// The VST 2.4 virtual key number of a JUCE key code; 0 for a key without one.
+VstIntPtr virtualKeyFor(int keyCode) {
+    using juce::KeyPress;
+    struct Entry {
+        int keyCode;
+        VstIntPtr virtualKey;
+    };
+    // (JUCE's key codes are no compile-time constants: the table is filled on first use.)
+    static const Entry entries[] = {
+        {KeyPress::backspaceKey, 1},        {KeyPress::tabKey, 2},
+        {KeyPress::returnKey, 4},           {KeyPress::escapeKey, 6},
+        {KeyPress::spaceKey, 7},            {KeyPress::endKey, 9},
+        {KeyPress::homeKey, 10},            {KeyPress::leftKey, 11},
+        {KeyPress::upKey, 12},              {KeyPress::rightKey, 13},
+        {KeyPress::downKey, 14},            {KeyPress::pageUpKey, 15},
+        {KeyPress::pageDownKey, 16},        {KeyPress::insertKey, 21},
+        {KeyPress::deleteKey, 22},          {KeyPress::numberPadDelete, 22},
+        {KeyPress::numberPad0, 24},         {KeyPress::numberPad1, 25},
+        {KeyPress::numberPad2, 26},         {KeyPress::numberPad3, 27},
+        {KeyPress::numberPad4, 28},         {KeyPress::numberPad5, 29},
+        {KeyPress::numberPad6, 30},         {KeyPress::numberPad7, 31},
+        {KeyPress::numberPad8, 32},         {KeyPress::numberPad9, 33},
+        {KeyPress::numberPadMultiply, 34},  {KeyPress::numberPadAdd, 35},
+        {KeyPress::numberPadSeparator, 36}, {KeyPress::numberPadSubtract, 37},
+        {KeyPress::numberPadDecimalPoint, 38}, {KeyPress::numberPadDivide, 39},
+        {KeyPress::F1Key, 40},              {KeyPress::F2Key, 41},
+        {KeyPress::F3Key, 42},              {KeyPress::F4Key, 43},
+        {KeyPress::F5Key, 44},              {KeyPress::F6Key, 45},
+        {KeyPress::F7Key, 46},              {KeyPress::F8Key, 47},
+        {KeyPress::F9Key, 48},              {KeyPress::F10Key, 49},
+        {KeyPress::F11Key, 50},             {KeyPress::F12Key, 51},
+    };
+    for (const auto& entry : entries)
+        if (entry.keyCode == keyCode)
+            return entry.virtualKey;
+    return 0;
+}
+
+// The printable character of a key press; 0 when it has none. With Ctrl held the text may be a
+// control code: the key's own character (lower case) counts then.
+VstInt32 characterFor(const juce::KeyPress& key) {
+    const auto text = static_cast<VstInt32>(key.getTextCharacter());
+    if (text >= 32 && text != 127)
+        return text;
+    const int code = key.getKeyCode();
+    if (code < 32 || code >= 127)
+        return 0;
+    return static_cast<VstInt32>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(code)));
+}
+
+// The modifiers as the key requests carry them: Shift 1, Alt 2, Ctrl 8.
+float modifierBits(const juce::ModifierKeys& modifiers) {
+    const int bits = (modifiers.isShiftDown() ? 1 : 0) | (modifiers.isAltDown() ? 2 : 0) |
+                     (modifiers.isCtrlDown() ? 8 : 0);
+    return static_cast<float>(bits);
+}
+
+// Tells the effect of a key press (a repeated one too) and remembers the key until its release.
+void pressKey(VSTPluginWindow& window, DVKVSTPluginInstance& owner, const juce::KeyPress& key) {
+    const HeldKey pressed{&window, key.getKeyCode(), characterFor(key), virtualKeyFor(key.getKeyCode())};
+    if (pressed.character == 0 && pressed.virtualKey == 0)
+        return;
+    // Remembered before the request: the effect may close its editor during it.
+    auto& held = heldKeys();
+    const auto known = std::find_if(held.begin(), held.end(), [&pressed](const HeldKey& other) {
+        return other.window == pressed.window && other.keyCode == pressed.keyCode;
+    });
+    if (known != held.end())
+        *known = pressed;
+    else
+        held.add(pressed);
+    owner.dispatch(effEditKeyDown, pressed.character, pressed.virtualKey, nullptr, modifierBits(key.getModifiers()));
+}
+
+// Tells the effect of the release of the window's held keys: of `every` one, else of those that
+// are up on the keyboard.
+void releaseKeys(VSTPluginWindow& window, DVKVSTPluginInstance& owner, bool every) {
+    // Taken out of the list first: the effect may call back during a request.
+    juce::Array<HeldKey> released;
+    auto& held = heldKeys();
+    for (int i = 0; i < held.size();) {
+        const HeldKey key = held[i];
+        if (key.window == &window && (every || !juce::KeyPress::isKeyCurrentlyDown(key.keyCode)))
+            released.add(held.removeAndReturn(i));
+        else
+            ++i;
+    }
+    const float modifiers = modifierBits(juce::ModifierKeys::currentModifiers);
+    for (const auto& key : released)
+        owner.dispatch(effEditKeyUp, key.character, key.virtualKey, nullptr, modifiers);
+}
+
+// Releases the keys that came up, or every held key once the window has lost the keyboard (their
+// release then goes elsewhere). The focus is asked for only while a key is held.
+void releaseLiftedKeys(VSTPluginWindow& window, DVKVSTPluginInstance& owner) {
+    const auto& held = heldKeys();
+    if (std::none_of(held.begin(), held.end(), [&window](const HeldKey& key) { return key.window == &window; }))
+        return;
+    const auto* peer = window.getPeer();
+    releaseKeys(window, owner, peer == nullptr || !peer->isFocused());
 }
 
 } // namespace
@@ -146,6 +261,8 @@
     Halvern::logRoutineLine(("Closing VST UI: " + name).toStdString());
 
     isOpen = false;
+    // No key stays down in the effect past its editor.
+    releaseKeys(*this, *owner, true);
     // The embedding lets go of the effect's window first: effEditClose destroys it.
     if (child != nullptr)
         child->releaseEditorWindow();
@@ -181,11 +298,16 @@
     g.fillAll(juce::Colours::black);
 }
 
-bool VSTPluginWindow::keyPressed(const juce::KeyPress&) {
+bool VSTPluginWindow::keyPressed(const juce::KeyPress& key) {
+    // The answer keeps a wanted key from the host, so the effect has to get it here.
+    if (isOpen && pluginWantsKeys)
+        pressKey(*this, *owner, key);
     return pluginWantsKeys;
 }
 
-bool VSTPluginWindow::keyStateChanged(bool) {
+bool VSTPluginWindow::keyStateChanged(bool isKeyDown) {
+    if (!isKeyDown)
+        releaseLiftedKeys(*this, *owner);
     return pluginWantsKeys;
 }
 
@@ -196,6 +318,8 @@
 void VSTPluginWindow::timerCallback() {
     if (!isShowing() || insideEditorIdle)
         return;
+    // A release the window was not told of (the keyboard went to another window) is found here.
+    releaseLiftedKeys(*this, *owner);
     insideEditorIdle = true;
     owner->dispatch(effEditIdle);
     insideEditorIdle = false;
